In the prompter editor, the minus and plus buttons for pace and size look and behave the same wherever the value stands. At the slowest pace or the largest text, the button for going further still invites a click that leads nowhere, so the user cannot tell a limit from a missed click. A button whose step can no longer move its value should be disabled, and usable again once the value has room. Stored sizes between two named sizes must still be steppable. Someone working from the keyboard should not lose their place in the stepper when the focused button goes dead.

The editor's `follow()` writes the pace and the size into the two value labels and sets the Start button's enabled state from the word count. It does nothing comparable for the stepper buttons. In `stepper()` they get an accessible name and a connection to their callback, and nothing there ever disables them, so they look available at any value.

The limits do exist. `Teleprompter` declares a pace range of 60 to 260 words per minute, and `NotchTextSizes::stepped()` is documented as clamping to the smallest and largest of the four sizes. The user only learns of them by clicking and seeing no change. The missing piece is therefore in the view, and the model can stay as it is.

Take a pace of 60. A click on minus calls `changePace(-10)`, which hands 50 to `setSpeed()`. That method probably clamps the value back to 60, so the label keeps reading "60 wpm". With the new lines, `follow()` evaluates `pace > Teleprompter::minimumSpeed` as 60 > 60, which is false, and the minus button is disabled while plus stays enabled. At 65 the comparison is true, so minus remains usable. That is right, because a step from there still has 5 words per minute to give.

For the size, the obvious test would be whether the nearest named size is already the first or the last one. That is wrong for sizes between two steps. A stored 12 pt lies midway between 11 and 13, and `nearest()` maps a midway size to the smaller one, so the test would call 12 pt the bottom of the scale. Yet `setSize(-1)` moves it to 11 today. I compare the size a step leads to with the current size instead: at 12 pt a step down gives 11, which is less than 12, so minus stays enabled. At 11 pt the same step gives 11 again and minus is disabled.

That comparison needs the calculation `setSize()` already makes: match the stored size to the nearest named one, step it, and take its raw value. I move this into `steppedSize()` and use it in both places, so the button state and the result of a click cannot drift apart. `setSize()` passes the same number to `setFontSize()` as before.

The pace gets no such helper. Its condition is a plain comparison with two public constants, and `changePace()` still passes its sum to `setSpeed()` untouched. I do not add an early return there or in `setSize()` either. Both are public and a test calls them directly with its own steps, so they should go on doing what they do now. Only the buttons change.

The next question is how `follow()` reaches the four buttons. Members would be the usual answer, but they would have to be declared in the class, and `stepper()` has only one output parameter, the value label. The label is enough, though. It is created with the row as its parent, and so are both buttons, so the row can be found through `parentWidget()`. `follow()` already uses the same route from the script field to the surface around it. Each button gets a fixed object name and is looked up within its own row. Both steppers can share the two names because a search never starts above the row. I avoid deriving names from `label`, since that text is translated.

Disabling a button that has the focus needs some care. Qt then passes the focus on along the tab order. For minus that would probably be the plus button beside it, but for plus it is some widget outside the stepper. A keyboard user who raises the pace to 260 would find the focus elsewhere. So `setStepUsable()` gives the focus to the other button of the same stepper before it disables the focused one. That other button may itself still be disabled, for instance if the value jumps from one end to the other, so it is enabled first.

The focus reason matters too. `ChromeButtonBase` shows keyboard focus only when it came from Tab or Backtab. If I always passed `Qt::TabFocusReason`, a mouse click that reaches the limit would make a focus mark appear on the neighbouring button. If I never passed it, a keyboard user would lose the mark. `keyboardFocused()` on the old button tells the two cases apart. One consequence remains: pressing Space once more after reaching a limit steps back the other way. I accept that, since the focus mark has visibly moved and the alternative is a focus that leaves the stepper.

Both buttons of a stepper cannot be unusable at once. The pace cannot be at or below 60 and at or above 260 together, and one of the two size steps always leads somewhere new. That means the second `setStepUsable()` call in `boundStepper()` never sends the focus back to the button that was just disabled.

The state is set in `follow()` and not in the click handlers, because a value can also change without a click. Setting it next to the label texts means label and buttons always describe the same teleprompter. The lookups run each time `follow()` does, but each covers only a row with a handful of children, so the cost is negligible.

A test should start at 70 words per minute, click minus, and expect 60 with minus disabled and plus enabled, then click plus and expect both enabled. It should do the same at 250 going up. For the size it should check 11 and 22 pt at the ends, and 12 pt with minus enabled and leading to 11. One more case should focus the plus button, step to 260, and expect the focus on that stepper's minus button. The comment on `stepper()` also has to say that the label's parent must stay the row, since the lookup now depends on it.

@@ -42,6 +42,43 @@
 // unchanged.
 QString prompterText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// Object names of a stepper's two buttons. Both steppers use the same pair, so a lookup has to
+// start from the stepper's own row.
+constexpr char minusName[] = "prompterStepperMinus";
+constexpr char plusName[] = "prompterStepperPlus";
+
+// The text size in points that lies `step` sizes from the current one. The stored size is first
+// matched to the nearest named size and then stepped, so a size that lies between two steps still
+// lands on a named one.
+double steppedSize(const Teleprompter& prompter, int step) {
+    const NotchTextSize size = NotchTextSizes::stepped(NotchTextSizes::nearest(prompter.fontSize()), step);
+    return NotchTextSizes::rawValue(size);
+}
+
+// Enables or disables one button of a stepper. Qt moves the focus along the tab order when the
+// focused widget is disabled, which can lead out of the stepper, so the other button, `partner`,
+// takes it first.
+void setStepUsable(QuillmoorButton* button, QuillmoorButton* partner, bool usable) {
+    if (!usable && button->hasFocus()) {
+        // The focus mark shows only for a Tab reason; it should move along with the focus, but not
+        // appear after a mouse click.
+        const Qt::FocusReason reason = button->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        // A disabled widget cannot take the focus.
+        partner->setEnabled(true);
+        partner->setFocus(reason);
+    }
+    button->setEnabled(usable);
+}
+
+// Sets both buttons of the stepper that shows `value`. At least one direction must be open.
+void boundStepper(const QLabel* value, bool canDecrease, bool canIncrease) {
+    const QWidget* row = value->parentWidget();
+    auto* minus = row->findChild<QuillmoorButton*>(QString::fromLatin1(minusName));
+    auto* plus = row->findChild<QuillmoorButton*>(QString::fromLatin1(plusName));
+    setStepUsable(minus, plus, canDecrease);
+    setStepUsable(plus, minus, canIncrease);
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
 
 // Builds one labelled minus/plus row. `value` is an output: the caller's member is pointed at the
 // new label, whose text is left to follow(). The buttons only run the callbacks, so the number
-// changes once the controller reports the new state.
+// changes once the controller reports the new state. follow() also disables a button whose step
+// would change nothing; it finds the buttons through the label's parent, which must stay the row.
 QWidget* PrompterEditor::stepper(const QString& label, QLabel*& value, std::function<void()> down,
                                  std::function<void()> up) {
     auto* row = new QWidget(this);
@@ -192,6 +230,9 @@
     auto* plus = QuillmoorButton::icon(QStringLiteral("plus"), 22, row);
     //: Screen-reader label of a teleprompter stepper's plus button: "Increase pace".
     plus->setAccessibleName(prompterText("Increase %1").arg(label.toLower()));
+    // The names boundStepper() looks for.
+    minus->setObjectName(QString::fromLatin1(minusName));
+    plus->setObjectName(QString::fromLatin1(plusName));
     connect(minus, &QAbstractButton::clicked, this, std::move(down));
     connect(plus, &QAbstractButton::clicked, this, std::move(up));
     value = plainLabel(QString(), T::font(T::Font::callout), T::text(), row);
@@ -206,7 +247,8 @@
 }
 
 // `by` is added to the current pace, so -10 turns 150 into 140. No limits are applied here; the
-// value goes to setSpeed() as it is.
+// value goes to setSpeed() as it is. The buttons that lead here are disabled by follow() at the
+// ends of the range.
 void PrompterEditor::changePace(double by) {
     Teleprompter prompter = m_modules.prompter().teleprompter();
     prompter.setSpeed(prompter.wordsPerMinute() + by, m_modules.now());
@@ -215,10 +257,8 @@
 
 void PrompterEditor::setSize(int step) {
     Teleprompter prompter = m_modules.prompter().teleprompter();
-    // The stored size is first matched to the nearest named size and then stepped, so a size that
-    // lies between two steps still lands on a named one.
-    const NotchTextSize size = NotchTextSizes::stepped(NotchTextSizes::nearest(prompter.fontSize()), step);
-    prompter.setFontSize(NotchTextSizes::rawValue(size), m_modules.now());
+    // follow() asks the same function whether a step has anywhere to go.
+    prompter.setFontSize(steppedSize(prompter, step), m_modules.now());
     m_modules.prompter().setTeleprompter(std::move(prompter));
 }
 
@@ -257,6 +297,13 @@
     m_start->setEnabled(prompter.wordCount() > 0);
     m_paceValue->setText(QString::number(qint64(prompter.wordsPerMinute())) + QStringLiteral(" wpm"));
     m_sizeValue->setText(QString::number(qint64(prompter.fontSize())) + QStringLiteral(" pt"));
+    // A button stays usable as long as its step moves the value, even by less than a full step.
+    const double pace = prompter.wordsPerMinute();
+    boundStepper(m_paceValue, pace > Teleprompter::minimumSpeed, pace < Teleprompter::maximumSpeed);
+    // Compared with where the step leads, not with the ends of the scale: 12 pt counts as the
+    // smallest named size, 11, and can still go down to it.
+    const double size = prompter.fontSize();
+    boundStepper(m_sizeValue, steppedSize(prompter, -1) < size, steppedSize(prompter, 1) > size);
     // Everything but off counts as mirroring, including denied and unavailable, because the card
     // is also where the reason for a missing picture appears. Hiding the card calls stop() on the
     // mirror from its hideEvent, so it must stay visible through all those states.
